The status-bar hint checks in the main window tests put the pointer only at the centre of a tool button, and they do not visit every button on the tool bar. A hint that is wrong near a border, or that lingers from a neighbouring button, would go unnoticed. Please cover all six tool buttons from their left to their right edge, and check that moving from any of them to the entry box clears the hint. The open-menu check should also cover pointing at a menu entry, and hints working again once the menu is closed.

The hint on the status bar depends on which widget the pointer is over, so the interesting places are the borders between widgets. `PointAt` accepts a position, but a call such as `PointAt(Button("clearAction"))` leaves it out, and the helper then replaces the null `QPoint` with `widget->rect().center()`. A check made that way says nothing about the columns where one button ends and the next begins.

The layout makes those borders easy to reach. `StateAtStart` expects each button at `QRect(left, 0, 49, 38)` with `left` growing by 49, so the buttons touch. With `clearAction` starting at 218 in band coordinates, its last column is 266, and the next button, `saveAction`, starts at 267. One pixel of movement should therefore be enough to change the hint.

For a 49 by 38 button, the present call without a position aims at the local point (24, 18) and nowhere else. The new loop aims at (0, 18), (24, 18) and (48, 18) on the same button. A fault that only affects the first or last column passes today and fails under the new loop.

The left edge needs some care. `PointAt` treats (0,0) as no position at all and silently uses the centre, so asking for the top-left corner would test the wrong place. I could switch the parameter to a `std::optional<QPoint>`, but the corner has no special value here. A small helper, `HalfwayDown`, returns a point in a given column at the vertical centre. For a 38-pixel-high button, y is 18, so the point is never null, even in column 0. The comment in `PointAt` now tells the next reader how to reach the left edge.

The six button names currently stand in a list inside the loop of `StateAtStart`. The new tests need the same names in the same order, and copies could drift apart when a button is added. I move the list to a constant, `kToolBarCommands`, and let the existing loop read from it. The names and their order are unchanged, so that loop checks what it checked before.

For the expected text in the edge-to-edge test, I compare `HintText()` with the button's own `statusTip()`. The application's `Hint()` is documented as the status tip of the widget under the pointer, or of its nearest parent with one, so this follows the stated contract without copying wording into the test. If a button had an empty tip, the check would still catch a hint left over from its neighbour. It relies on the tool bar and the window having no tip of their own, which is probably so, because pointing at the entry box is expected to give an empty hint.

Comparing against `statusTip()` alone has a weakness: if the tips vanished altogether, both sides would be empty and still agree. A second test therefore uses literal texts at the border between `clearAction` and `saveAction`. It points at the last column of the first button, then at column 0 of the second, then back again. That pins the wording at the border and both directions of the crossing.

Leaving the buttons deserves the same coverage. A third test visits each button in turn, moves to the entry box and expects an empty hint each time, with the button's name attached to the failure message. The edge-to-edge test also starts from the entry box's last column. This gives a known empty starting point, and it means that the first step into `runAction` is a real move rather than a pointer that happens to be there already.

The menu check opens `fileMenu`, expects an empty hint, and ends by closing the menu. It never moves the pointer while the menu is open, and it verifies nothing afterwards. `Hint()` is documented as empty while a menu is open, and hovering over an entry is when Qt may deliver a status tip of the entry's own, so I point at the first entry and expect the hint to stay empty. After `close()`, I point at `clearAction` and expect 清空搜索数据, because a hint that stayed suppressed after the first menu would be a visible fault that the present lines let through. I do not check the hint between the closing and that move, since it would depend on what Qt reports for a pointer that has not moved.

All of this stays inside the test file and uses `actionGeometry`, `statusTip` and the fixture's existing accessors. The new checks depend on the same synthetic pointer moves as the present ones, so they should behave alike on whatever platform plugin the tests run with. That is an inference, and a run of the suite still has to confirm it.

@@ -16,12 +16,22 @@
 namespace kelvarin::testing {
 namespace {
 
+// The commands drawn as tool buttons, from left to right.
+constexpr const char* kToolBarCommands[] = {"runAction",     "clearAction",    "saveAction",
+                                            "webViewAction", "feedbackAction", "aboutToolAction"};
+
+// The point in column `x` of `widget`, halfway down.
+QPoint HalfwayDown(const QWidget* widget, int x)
+{
+    return {x, widget->rect().center().y()};
+}
+
 // Qt reads the pointer's position when a window or a menu closes, and
 // takes its enter and leave events from the mouse moves.
 void PointAt(QWidget* widget, QPoint at = {})
 {
     // The default QPoint is (0,0), which isNull reports as null. The centre is used instead, so
-    // the exact top-left corner cannot be asked for.
+    // the exact top-left corner cannot be asked for; HalfwayDown reaches the left edge below it.
     if (at.isNull())
         at = widget->rect().center();
     QCursor::setPos(widget->mapToGlobal(at));
@@ -56,8 +66,7 @@
     // Buttons start right after the box: runAction at 169, clearAction at 218, and so on up to
     // aboutToolAction at 414, ending at 463 as the tool bar does.
     int left = 169;
-    for (const char* name : {"runAction", "clearAction", "saveAction", "webViewAction",
-                             "feedbackAction", "aboutToolAction"}) {
+    for (const char* name : kToolBarCommands) {
         EXPECT_EQ(Button(name)->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
         EXPECT_EQ(Button(name)->focusPolicy(), Qt::NoFocus) << name;
         EXPECT_EQ(inBand(Button(name)), QRect(left, 0, 49, 38)) << name;
@@ -86,6 +95,22 @@
     EXPECT_NE(window_->LoadedTable(), nullptr);
 }
 
+TEST_F(MainWindowTest, EachToolButtonShowsItsHintFromEdgeToEdge)
+{
+    CreateMainWindow();
+    // The buttons adjoin the box and each other, so every border is crossed in a one-pixel step.
+    PointAt(NumberBox(), HalfwayDown(NumberBox(), NumberBox()->rect().right()));
+    EXPECT_EQ(window_->HintText(), QString());
+    for (const char* name : kToolBarCommands) {
+        auto* button = Button(name);
+        const QRect area = button->rect();
+        for (const int x : {area.left(), area.center().x(), area.right()}) {
+            PointAt(button, HalfwayDown(button, x));
+            EXPECT_EQ(window_->HintText(), button->statusTip()) << name << " at column " << x;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, HintFollowsThePointerAndIsEmptyWhileAMenuIsOpen)
 {
     CreateMainWindow();
@@ -101,8 +126,37 @@
     fileMenu->popup(window_->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
     EXPECT_EQ(window_->HintText(), QString());
-    // Closed here so the menu does not outlive the window.
+    // Pointing at an entry of the open menu shows no hint either.
+    PointAt(fileMenu, fileMenu->actionGeometry(fileMenu->actions().constFirst()).center());
+    EXPECT_EQ(window_->HintText(), QString());
+    // Closed here so the menu does not outlive the window; the buttons' hints then work again.
     fileMenu->close();
+    PointAt(Button("clearAction"));
+    EXPECT_EQ(window_->HintText(), QStringLiteral("清空搜索数据"));
+}
+
+TEST_F(MainWindowTest, HintChangesWhereTwoToolButtonsMeet)
+{
+    CreateMainWindow();
+    auto* clearButton = Button("clearAction");
+    auto* saveButton = Button("saveAction");
+    const QPoint clearsLastColumn = HalfwayDown(clearButton, clearButton->rect().right());
+    PointAt(clearButton, clearsLastColumn);
+    EXPECT_EQ(window_->HintText(), QStringLiteral("清空搜索数据"));
+    PointAt(saveButton, HalfwayDown(saveButton, 0));
+    EXPECT_EQ(window_->HintText(), QStringLiteral("将结果导出至文件"));
+    PointAt(clearButton, clearsLastColumn);
+    EXPECT_EQ(window_->HintText(), QStringLiteral("清空搜索数据"));
+}
+
+TEST_F(MainWindowTest, LeavingAnyToolButtonForTheEntryBoxClearsTheHint)
+{
+    CreateMainWindow();
+    for (const char* name : kToolBarCommands) {
+        PointAt(Button(name));
+        PointAt(NumberBox());
+        EXPECT_EQ(window_->HintText(), QString()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, EntryBoxRefusesAThirteenthCharacter)
